When a grouped grid prints over several pages, a page that begins in the middle of a group shows only the captions and then bare data rows. The reader has to leaf back to learn which group they belong to. Such a page should start by naming the groups it continues, as far as the page has room, marked as continued and without a second row count or summaries. With nested groups, an outer group row can also be left at the bottom of a page with nothing under it. It should move on together with its first data row. Grouped reports may therefore take more pages.

paintPage() starts each page with paintCaptions(), moves y down by one row and goes straight into the loop that takes rows from the walk. Nothing between the captions and the loop looks at where in the grouping the page begins. If the previous page stopped inside a group, the new page opens with that group's remaining data rows and does not say whose they are. For a long group this affects every page after the first, and on paper there is no view to scroll back in.

The information needed is already there. m_walk is a stack of levels, and each Level holds the parent index whose rows it walks, the next of those rows and their count. Every level above the bottom one therefore has a group row as its parent, and these parents, read from the bottom up, are the enclosing groups from the outermost to the innermost. The loop drops finished levels before it looks at a row, so when it stops for lack of room, the last level still has a row to come. A page that begins inside a group thus has more than one level on the stack, and all the others have at most one.

I paint the repeated rows with paintGroupRow() right after the captions, from m_walk alone. I could instead remember the current groups in a separate list, but that would be a second record of the same position and would have to be saved and restored with it. The position that a preview takes back already holds the walk, so a page painted out of order should get the same repeated rows as in a straight print.

The repeated rows take height, and that must not stop the report from advancing. The painted flag stays false while they are drawn, so the loop still paints the first row it takes without checking its height, and every page that has rows left consumes at least one. The repeated rows must not push that row off the page either. They are therefore drawn only as far as the captions, the repeated rows and the rows that belong together at the start of the page all fit. If they do not, the outermost groups are left out first, because the innermost one says most about the rows below it.

The second weakness is in the fit check. It asks for two rows of room when the next row is a group row, and the comment says that this keeps a group row from ending a page without any of its rows. That holds when data rows follow directly. With nested groups, the row after an outer group row is another group row, which asks for two rows of its own. The outer row can pass the check and the inner one fail it, and then the outer row stands alone at the bottom.

This matters more once groups are repeated, because the lone row at the bottom would be followed by the same group at the head of the next page, with none of its data in between. So both places need the same measure: how many rows must stand together from a given row on. rowsTogether() counts the row itself and follows first children until it reaches a data row. It gives 1 for a data row, 2 for a group over data rows and 3 for a group over a nested group. The first two are the values that the check uses now.

A repeated row has to look different from a first one, or the reader may take it for a new group with the same caption. It should not show the count and summaries again either, since someone adding them up by hand would count the group twice. I put "(continued)" in their place. A long caption currently uses the whole width, and the function then returns before it draws any detail. For a repeated row I elide the caption earlier, so that the mark normally keeps its place. First rows still give the caption the full width.

The signature of paintGroupRow() is declared in the header, so I do not add a parameter for this. The walk can answer the question. nextRow() probably pushes a fresh level for a group row as it takes it, which I confirm before relying on it. In that case a row reached for the first time is the parent of the last level, and that level's next is 0. Anything else is a repeated row: either its level has other levels above it, or some of its children are already taken.

One case could blur this: a group whose row is printed but none of whose children are, since its level would also be last with next at 0. That only arises when the page is too low for the rows that belong together. The following page has the same height and would need that same number of rows plus the captions to repeat the group, so the room check leaves the group out there.

Take rows of 20, a page height of 100 and one group of ten data rows. The captions fill 0 to 20 and the group row stands at 20, with data rows at 40, 60 and 80. Today the second page has data rows at 20, 40, 60 and 80, and the third holds the last three. With the change, the second page has the group row with its mark at 20 and data rows at 40, 60 and 80. The third page is the same and the tenth row goes to a fourth page, so page counts can grow.

For the nested case, take the same measures and an outer group row due at y 60 on a page that already has rows. Today 60 plus 40 is 100, which is not greater than the height, so the row is painted. The inner group row at 80 then needs 120 and moves on alone. With the change, the outer row asks for 60, and 120 is over the height, so both go to the next page together.

Tests should pin down the ten-row example with its page breaks, the nested example, and that a page starting with a new top-level group repeats nothing. A page of height 60 inside two nested groups should repeat only the inner one, because 20 plus three rows is 80, while 20 plus two rows is exactly 60. A page that holds only the footer should show no group, since the walk is empty there. Reports without grouping have a single level and should paint as before, and rowsPainted() should count each data row once.

@@ -3,8 +3,8 @@
  * the last row. beginPages() loads the remaining rows, fixes column widths and scale, and puts the
  * top level of rows on m_walk, a stack of levels with the next row of each. paintPage() takes rows
  * from that stack through nextRow() until the page is full, so the stack is also the place where
- * the next page starts. Positions are in unscaled table units, which the painter's scale fits to
- * the page.
+ * the next page starts, and it names the groups that this page repeats under its captions.
+ * Positions are in unscaled table units, which the painter's scale fits to the page.
  */
 #include "platform/printing/GridPrintReport.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 const QColor kRule(0x80, 0x80, 0x80);
+
+// How many rows must stand on one page from row on: 1 for a data row; for a group row itself, the
+// group rows that open directly under it and the first data row, so 3 for a group of groups.
+int rowsTogether(const DataGridModel &model, QModelIndex row)
+{
+    int rows = 1;
+    while (model.isGroupRow(row) && model.rowCount(row) > 0) {
+        row = model.index(0, 0, row);
+        ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -182,6 +194,25 @@
     double y = 0;
     paintCaptions(painter, y);
     y += m_rowHeight;
+    // A page that begins inside groups names them first, as their own rows are on earlier pages.
+    // The last level has a row left here, because the loop below drops finished levels before it
+    // stops a page.
+    if (m_walk.size() > 1) {
+        const Level &last = m_walk.back();
+        const int together = rowsTogether(*m_model, m_model->index(last.next, 0, last.parent));
+        // The level at 0 holds the top rows, which are in no group.
+        std::size_t first = 1;
+        // Where not all of them fit above the next rows, the outermost are left out: the innermost
+        // says most about the rows below it.
+        while (first < m_walk.size()
+               && y + m_rowHeight * (static_cast<double>(m_walk.size() - first) + together) > height)
+            ++first;
+        for (std::size_t i = first; i < m_walk.size(); ++i) {
+            paintGroupRow(painter, m_walk[i].parent, y);
+            y += m_rowHeight;
+        }
+    }
+    // Repeated group rows do not count as painted, since they take nothing from the walk.
     bool painted = false;
     bool more = false;
     for (;;) {
@@ -191,13 +222,13 @@
             m_walk.pop_back();
         if (m_walk.empty())
             break;
-        // A group row starts a page rather than end one without any of its rows.
+        // A group row starts a page rather than end one without any of its data rows.
         const Level &level = m_walk.back();
-        const bool group = m_model->isGroupRow(m_model->index(level.next, 0, level.parent));
+        const int together = rowsTogether(*m_model, m_model->index(level.next, 0, level.parent));
         // With rows of 20, a height of 100 and y at 80, a data row still fits but a group row
-        // needs 40 and moves on. The first row is painted whatever its height, so each page makes
-        // progress.
-        if (painted && y + m_rowHeight * (group ? 2 : 1) > height) {
+        // needs 40, or 60 with a nested group, and moves on. The first row is painted whatever its
+        // height, so each page makes progress.
+        if (painted && y + m_rowHeight * together > height) {
             more = true;
             break;
         }
@@ -243,7 +274,8 @@
     }
 }
 
-// The bold caption comes first, and the row count and summaries share what width is left.
+// The bold caption comes first, and the row count and summaries share what width is left. A row
+// repeated at the head of a page has a mark in their place, so that nobody adds them up twice.
 void GridPrintReport::paintGroupRow(QPainter &painter, const QModelIndex &row, double y) const
 {
     const QRectF band(0, y, m_tableWidth, m_rowHeight);
@@ -261,16 +293,28 @@
     painter.setPen(Qt::black);
     painter.setFont(m_bold);
     const QFontMetricsF &bold = *m_boldMetrics;
+    // A group row just taken from the walk has the last level, with none of its children taken.
+    // Any other one is repeated.
+    const Level &last = m_walk.back();
+    const bool repeated = last.parent != row || last.next > 0;
+    QString detail;
+    double captionWidth = area.width();
+    if (repeated) {
+        detail = QStringLiteral("(continued)");
+        // A long caption is cut further to leave room for the mark.
+        captionWidth = std::max(0.0, captionWidth - m_metrics->horizontalAdvance(detail) - m_indent);
+    } else {
+        detail = QStringLiteral("(%1)").arg(row.data(DataGridModel::GroupCountRole).toLongLong());
+        if (const QString summaries = row.data(DataGridModel::GroupSummaryRole).toString(); !summaries.isEmpty())
+            detail += QStringLiteral("   ") + summaries;
+    }
     const QString caption =
-        bold.elidedText(row.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+        bold.elidedText(row.data(Qt::DisplayRole).toString(), Qt::ElideRight, captionWidth);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     const double used = bold.horizontalAdvance(caption) + m_indent / 2;
     // The caption has used up the width, so the count and summaries are dropped.
     if (used >= area.width())
         return;
-    QString detail = QStringLiteral("(%1)").arg(row.data(DataGridModel::GroupCountRole).toLongLong());
-    if (const QString summaries = row.data(DataGridModel::GroupSummaryRole).toString(); !summaries.isEmpty())
-        detail += QStringLiteral("   ") + summaries;
     painter.setFont(m_font);
     const QRectF rest = area.adjusted(used, 0, 0, 0);
     painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
